The account and workplace tests do not cover keys drawn in advance, which is how a dialog works: it shows a key before the name is typed, and the first entry may be refused. A refused name, or a password repeat that differs, must leave nothing stored under that key, and the corrected entry must then be stored under it. Someone who is not the administrator must get no key, and must not be able to use one drawn earlier. Please cover this for accounts and workplaces, with the program's behaviour unchanged.

The helper NewUser in the fixture takes only a name and calls CreateUser with that name and the password "secret" twice. No test can therefore say through it that the account is to be stored under a key that already exists. The program does have that path: NewUserKey and NewArmKey draw a key so that a dialog can show it, and CreateUser and AddArm accept it as their last argument. The tests leave that path unchecked.

The interesting input is not the smooth case but the refused one. A dialog that has drawn a key sends a taken name, gets a refusal, and sends a corrected name with the same key. If the refused attempt had left a row behind, the second attempt would collide with it. If the second attempt ignored the key, the account would be stored under a number other than the one on the screen.

Take a drawn key of 12 as an example. Under the present lines, NewUser(QStringLiteral("petrov")) gives CreateUser no key, so the result is whatever number the program chooses, and a test can only ask whether it is greater than 0. With the optional second argument, NewUser(QStringLiteral("petrov"), 12) has to return exactly 12, and FindUserByName has to lead to 12 as well.

I extend NewUser with a defaulted useNo instead of writing a second helper. The default of 0 is also the default that CreateUser declares for its own parameter, so calls that pass a name alone still ask for a new key. The arguments in between, the person and the person's name, are passed as 0 and an empty QString, which again match the declared defaults.

For accounts I want a test of its own, because the drawn key has to be followed through several steps in order. It draws two keys, checks that they are positive and different, and confirms that drawing alone stores no USERS row and shows no message. The first key is then left unused, like that of a dialog that was cancelled. The second goes through the refusals.

The three refusals are the administrator's name in another case, a name of blanks, and a password repeat that differs. Each should return 0 and show one message, so the recorder should hold three. After them neither USERS nor OPTIONS may hold a row for the key. I check OPTIONS too, because creating an account also writes its settings row, and a leftover there would be easy to miss when only the account is counted.

Then the name "petrov" is accepted under the same key, with one OPTIONS row and no message. Finally, an account created without a key must not receive the number that was drawn first and never used. Otherwise a dialog still open with that number could find it taken. This rests on the key being drawn from the same source in both cases, which is probably so, since the declaration promises a new key when none was passed.

Workplaces need the same treatment, but their refusals have known texts. With "Касса" already present, AddArm(QStringLiteral("Касса"), key) has to return 0 with "АРМ с таким именем уже есть", and a name of two blanks has to return 0 with "Следует заполнить поле Наименование". Comparing the full list of texts also pins that there is one message per refusal, in that order. The count in ARMS for the key stays 0 until "Склад" is accepted under it.

To prove that the accepted name belongs to the drawn key, I use CheckArmName rather than reading the name back with SQL. Asked about "Склад" with the key as the exception it must be true and silent, and without the exception it must be false with the message about a taken name. Together the two answers say that the one workplace of that name is the row under the key. Attaching form 20 then shows that other rows can refer to the key.

The test of refusals for a non-administrator needs both keys drawn before IsAdmin is switched off, for the same reason as the account and the workplace there: afterwards there would be nothing to try. The two attempts go into the ops table, so the existing loop demands the single text "В доступе отказано." from each. The comment above the table says that the lambdas hold u and arm, and that both are in scope, so it has to mention the keys as well.

NewUserKey and NewArmKey themselves stay out of that table. Their declarations promise 0 for anyone but the administrator, but they do not say clearly whether a message accompanies it. I therefore check only the 0 after the loop and pin nothing about the text. The counts in USERS and ARMS under the keys drawn earlier confirm at the same place that the refused attempts stored nothing there.

I considered passing a drawn key in the existing tests of refused names instead. That would mix two questions in one loop, and a failure would not tell whether the rule for names or the handling of the key is at fault. Separate tests keep the existing checks as they are. They also run on every engine the suite is instantiated for, which matters because keys come from a native sequence on PostgreSQL and from a table on SQLite.

@@ -81,10 +81,12 @@
                      {{QStringLiteral("K"), key}});
     }
     // Gives the new account's key, or 0 when creation was refused. Later checks count on the
-    // password being "secret" to prove that it stopped working or was not copied.
-    double NewUser(const QString& name)
+    // password being "secret" to prove that it stopped working or was not copied. Pass a key from
+    // NewUserKey as useNo to create the account the way a dialog does; 0 lets CreateUser draw one.
+    double NewUser(const QString& name, double useNo = 0)
     {
-        return CreateUser(name, QStringLiteral("secret"), QStringLiteral("secret"));
+        return CreateUser(name, QStringLiteral("secret"), QStringLiteral("secret"), 0, QString(),
+                          useNo);
     }
     // Keys are held as double because that is how SelectFloat and the account operations hand them
     // over; 0 means no row.
@@ -146,6 +148,41 @@
         EXPECT_EQ(dialogs.Shown().size(), 1u) << c.Name;
     }
     EXPECT_EQ(Count(QStringLiteral("select count(*) from USERS")), users);
+}
+
+// A dialog draws the key before anything is typed. A refused entry is corrected and sent again
+// under the same key, so the refusal must not leave a row that occupies it.
+TEST_P(UsersAdminTest, ADrawnUserKeyStaysFreeThroughRefusalsAndIsThenUsed)
+{
+    TScriptedDialogs dialogs;
+    // The first key is never used, like that of a dialog that was cancelled.
+    const double unused = NewUserKey();
+    const double key = NewUserKey();
+    ASSERT_GT(unused, 0);
+    ASSERT_GT(key, 0);
+    EXPECT_NE(unused, key);
+    // Drawing alone stores nothing and says nothing.
+    EXPECT_EQ(CountOf("USERS", "USE_NO", key), 0);
+    EXPECT_TRUE(dialogs.Shown().empty());
+
+    EXPECT_EQ(NewUser(QStringLiteral("Varezuro"), key), 0);
+    EXPECT_EQ(NewUser(QStringLiteral("   "), key), 0);
+    EXPECT_EQ(CreateUser(QStringLiteral("petrov"), QStringLiteral("a"), QStringLiteral("b"), 0,
+                         QString(), key),
+              0);
+    EXPECT_EQ(dialogs.Shown().size(), 3u);
+    EXPECT_EQ(CountOf("USERS", "USE_NO", key), 0);
+    EXPECT_EQ(CountOf("OPTIONS", "OPT_USE_NO", key), 0);
+
+    dialogs.Clear();
+    EXPECT_DOUBLE_EQ(NewUser(QStringLiteral("petrov"), key), key);
+    EXPECT_DOUBLE_EQ(FindUserByName(QStringLiteral("petrov")), key);
+    EXPECT_EQ(CountOf("OPTIONS", "OPT_USE_NO", key), 1);
+    EXPECT_TRUE(dialogs.Shown().empty());
+    // A key once drawn is not handed to another account, even though nothing was stored under it.
+    const double next = NewUser(QStringLiteral("sidorov"));
+    ASSERT_GT(next, 0);
+    EXPECT_NE(next, unused);
 }
 
 TEST_P(UsersAdminTest, RenameAndPasswordReset)
@@ -322,10 +359,15 @@
     const double arm = AddArm(QStringLiteral("Касса"));
     ASSERT_GT(u, 0);
     ASSERT_GT(arm, 0);
+    // Drawn beforehand for the same reason: a key from before the switch must not help after it.
+    const double userKey = NewUserKey();
+    const double armKey = NewArmKey();
+    ASSERT_GT(userKey, 0);
+    ASSERT_GT(armKey, 0);
     IsAdmin = false;
     // Operations returning a key are compared with 0, so the whole table yields bool and one loop
-    // can judge it. The lambdas hold u and arm by reference and are called while both are still in
-    // scope.
+    // can judge it. The lambdas hold u, arm and the two keys by reference and are called while all
+    // of them are still in scope.
     const std::pair<const char*, std::function<bool()>> ops[] = {
         {"create", [&] { return NewUser(QStringLiteral("user2")) != 0; }},
         {"rename", [&] { return RenameUser(u, QStringLiteral("x")); }},
@@ -338,6 +380,8 @@
         {"rename arm", [&] { return RenameArm(arm, QStringLiteral("Другой")); }},
         {"delete arm", [&] { return DeleteArm(arm); }},
         {"add form", [&] { return AddArmForm(arm, 20); }},
+        {"create with key", [&] { return NewUser(QStringLiteral("user3"), userKey) != 0; }},
+        {"add arm with key", [&] { return AddArm(QStringLiteral("Новый"), armKey) != 0; }},
     };
     const int users = Count(QStringLiteral("select count(*) from USERS"));
     for (const auto& [name, op] : ops) {
@@ -348,6 +392,11 @@
         EXPECT_EQ(dialogs.ShownTexts(), QStringList{U("В доступе отказано.")}) << name;
     }
     EXPECT_EQ(Count(QStringLiteral("select count(*) from USERS")), users);
+    // Nothing was stored under the keys drawn earlier, and no further key is given out.
+    EXPECT_EQ(CountOf("USERS", "USE_NO", userKey), 0);
+    EXPECT_EQ(CountOf("ARMS", "ARM_NO", armKey), 0);
+    EXPECT_EQ(NewUserKey(), 0);
+    EXPECT_EQ(NewArmKey(), 0);
     EXPECT_EQ(CountOf("USEFUNS", "USF_USE_NO", u), 0);
     EXPECT_EQ(CountOf("ARMS", "ARM_NO", arm), 1);
     EXPECT_EQ(CountOf("ARMFORMS", "ARF_ARM_NO", arm), 0);
@@ -507,6 +556,32 @@
     EXPECT_EQ(CountOf("ARMFORMS", "ARF_ARM_NO", a), 0);
 }
 
+// The counterpart for workplaces of the test of drawn user keys.
+TEST_P(UsersAdminTest, ADrawnWorkplaceKeyStaysFreeThroughRefusalsAndIsThenUsed)
+{
+    TScriptedDialogs dialogs;
+    ASSERT_GT(AddArm(QStringLiteral("Касса")), 0);
+    const double key = NewArmKey();
+    ASSERT_GT(key, 0);
+    EXPECT_EQ(AddArm(QStringLiteral("Касса"), key), 0);
+    EXPECT_EQ(AddArm(QStringLiteral("  "), key), 0);
+    EXPECT_EQ(dialogs.ShownTexts(), (QStringList{U("АРМ с таким именем уже есть"),
+                                                 U("Следует заполнить поле Наименование")}));
+    EXPECT_EQ(CountOf("ARMS", "ARM_NO", key), 0);
+
+    dialogs.Clear();
+    EXPECT_DOUBLE_EQ(AddArm(QStringLiteral("Склад"), key), key);
+    EXPECT_EQ(CountOf("ARMS", "ARM_NO", key), 1);
+    // The name is taken by the row under the drawn key and by no other: with that row left out of
+    // the comparison it counts as free.
+    EXPECT_TRUE(CheckArmName(QStringLiteral("Склад"), key));
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_FALSE(CheckArmName(QStringLiteral("Склад")));
+    EXPECT_EQ(dialogs.ShownTexts(), QStringList{U("АРМ с таким именем уже есть")});
+    EXPECT_TRUE(AddArmForm(key, 20));
+    EXPECT_EQ(CountOf("ARMFORMS", "ARF_ARM_NO", key), 1);
+}
+
 TEST_P(UsersAdminTest, DeletingAWorkplaceTakesItsFormsAndLeavesTheGrants)
 {
     TScriptedDialogs dialogs;
